When arming several bays is refused because they hold the source or are armed for another line, the refusal names just the first such bay. People must fix one bay and try again to learn of the next. For whichever of these two reasons refuses the arming, name every requested bay it applies to. A refusal for a single bay should read as it does today, and a refused arming should leave no newly locked bay behind.

Both checks stop at the first bay that fails. In `arm`, the loop over `bays` returns as soon as `isSourceBay` is true, and in `lockBays` the first failed `lockFolder` call releases the locks and returns. Take a request for three bays whose slot names are Slot-A, Slot-B and Slot-C, where another line holds Slot-A and Slot-C. Today the refusal is "Slot-A is armed for another line". Slot-C is never tried, so the person learns of it only after dropping Slot-A and arming again.

I want each loop to finish, collect what it finds, and refuse afterwards. The same request then gives "Slot-A is armed for another line; Slot-C is armed for another line". I repeat the whole statement per bay because a single bay then keeps its exact text, and no plural wording is needed. A small helper, `addReason`, joins the statements with "; ". It skips a statement that is already in the text, so a bay that is requested twice is still named once. The two checks stay separate and in their present order: if a requested bay holds the source, `arm` returns before `lockBays` runs. Merging them would mean taking locks for a request that is already known to be refused.

Carrying on after a failed lock has a consequence for cleanup. With Slot-A taken and Slot-B free, Slot-B is now locked before the refusal, which does not happen today in that order. `releaseLocks` therefore has to run after the loop. It drops the locks of bays that are neither armed nor in a run, so bays that this line already works with are not affected. Another program that tries to lock Slot-B in that short moment may be refused, but the present code has the same effect when the free bay comes before the taken one.

The early return for a folder that cannot be made needs the same care. Today it returns `made.error()` without releasing anything, so locks taken for earlier bays in that call stay held. Because the loop now gets further, that would happen more often, so I release the locks there too. I keep this return immediate, since a state folder that cannot be written is a problem of its own. One visible result is that when an earlier bay is taken and a later bay's folder cannot be made, the refusal gives the folder error, where today it names the taken bay.

A test should hold the locks of two bays from another line, arm three bays, and expect both taken bays in the text. It should then check that the third bay can be locked by someone else. A second case with one taken bay should pin the unchanged text, and a third should request the same taken bay twice. For the source check, more than one bay probably matters only when the source spans several disks; a single source bay must still give just its name and " holds the source".

@@ -9,6 +9,18 @@
 
 namespace orvana
 {
+
+namespace
+{
+
+// Adds a reason to the text of a refusal, unless the text has it already.
+void addReason(std::string &text, const std::string &reason)
+{
+    if (text.find(reason) == std::string::npos)
+        text += (text.empty() ? "" : "; ") + reason;
+}
+
+} // namespace
 
 // Names each state as the terminal shows it. The empty string after the switch is reached only for
 // a value outside the enumeration.
@@ -84,29 +96,35 @@
     // has none) and the bay name, as in "<state folder>/bays/42-" followed by the bay name.
     const auto folder = m_surroundings.stateFolder + "/bays";
     const auto enclosure = std::to_string(m_work.choice.enclosure.uid.value_or(0));
+    std::string taken;
     for (const auto bay : bays) {
         auto path = folder;
         path.append("/").append(enclosure).append("-").append(slotNameOf(bay));
         // Both the bays folder and the bay's folder must exist before the bay's folder can be
         // locked.
         for (const auto &made : {platform::makePrivateFolder(folder), platform::makePrivateFolder(path)}) {
-            if (!made)
+            if (!made) {
+                releaseLocks();
                 return tl::unexpected(Refusal{Refused, made.error()});
+            }
         }
         // A bay this line has locked already keeps its lock.
         if (m_locks[bay])
             continue;
         auto lock = m_surroundings.host.volumeFiles().lockFolder(path, platform::Sharing::Exclusive);
-        // On a refused lock, releaseLocks drops every held lock of a bay that is neither armed nor
-        // in a run. That includes the locks just taken in this call, since those bays are not yet
-        // armed.
+        // The other bays are still tried, so that the refusal names each one that is taken.
         if (!lock) {
-            releaseLocks();
-            return tl::unexpected(Refusal{Refused, slotNameOf(bay) + " is armed for another line"});
+            addReason(taken, slotNameOf(bay) + " is armed for another line");
+            continue;
         }
         m_locks[bay] = std::move(*lock);
     }
-    return {};
+    if (taken.empty())
+        return {};
+    // On a refusal, releaseLocks drops every held lock of a bay that is neither armed nor in a run.
+    // That includes the locks just taken in this call, since those bays are not yet armed.
+    releaseLocks();
+    return tl::unexpected(Refusal{Refused, taken});
 }
 
 void ProductionLine::releaseLocks()
@@ -131,10 +149,13 @@
     // reasonToDisarm has just found this enclosure from the same devices, so it is dereferenced
     // below without a check.
     const auto enclosure = chosenEnclosure(devices, whereItIsNow(devices, m_work.choice.enclosure));
+    std::string sources;
     for (const auto bay : bays) {
         if (m_work.choice.isSourceBay(bay))
-            return tl::unexpected(Refusal{Refused, slotNameOf(bay) + " holds the source"});
-    }
+            addReason(sources, slotNameOf(bay) + " holds the source");
+    }
+    if (!sources.empty())
+        return tl::unexpected(Refusal{Refused, sources});
     if (auto locked = lockBays(bays); !locked)
         return locked;
     m_isArmed = true;
